The build number checks show that partial or foreign trees get 0, but only one row of the table expects a real count: a repository created on the spot. Counting that wrongly gave 0 for a full clone, or for a checkout lying inside another one, would go unnoticed. Please cover both, as well as a shallow clone whose missing history is fetched later, because these are ordinary ways to obtain a source tree. The clones the tests make should also ignore the machine's own git settings, as the created repositories already do, and a failed repository set-up should stop the test.

The table in IsTheCommitCountOfAWholeCheckoutAndZeroForAnyOtherTree has five rows, and four of them expect "0": the folder three/sub, the shallow clone, the repository without commits and the tree without git. Only root + "/three" expects another number, "3". So the table is strong against counting too much and weak against counting too little. Any additional reason the counting might find for answering 0 passes, as long as it spares a repository that git init has just created directly under the scratch folder.

Two wrong rules show the gap. Suppose the counting refused every folder that has a checkout somewhere above it. three/sub would get "0" as expected, three would still get "3", and all five rows would pass, although a real checkout placed inside another one would lose its number. Suppose instead that it took any repository with a remote for an incomplete one. The shallow clone would get "0" as expected, and nothing would reveal that a full clone gets "0" too. A full clone is how most people obtain a source tree, so that mistake would be serious.

I therefore want rows that sit right next to the existing zero cases but have a complete history. For three/sub the neighbour is a repository of two commits at three/inner, which must give "2". I choose two commits on purpose. If the enclosing repository were counted by mistake, the answer would be "3", and if the nested one were rejected, it would be "0", so the number in the failure message says which mistake was made. For the shallow clone the neighbour is a clone of three without a depth, which must give "3".

The third situation is a change over time, so it does not belong in the table. A shallow clone of three has one commit and must give "0". After git fetch --unshallow the same folder has all three commits and must give "3". I put this into a test of its own that asks twice about one folder, because the point is that the answer follows the history that is present and not the way the clone was first made. The first expectation matters as much as the second. Without it, a clone that was never shallow would satisfy the test.

Making three clones with different depths calls for a small helper. At present the only clone is written out in the test as a raw command with --depth 1. I give the helper an optional depth, where leaving it out means the whole history. An optional suits this better than a special value such as 0, since git itself rejects a depth of 0 and a reader would have to look up what it stood for. The helper keeps the file:// form of the present command and explains it, because git ignores --depth when it clones from a plain local path, and the shallow case would then silently become a full one.

That raw clone has another weakness. makeRepository runs its script with GIT_CONFIG_NOSYSTEM=1 and with HOME pointing at a folder that does not exist, and its comment says this keeps hooks and templates of the machine out of the result. The clone command has neither setting, so a template folder with a hook in the developer's own configuration still reaches the cloned repository. Copying the prefix to every new command would invite the same omission again, so I move the isolated run into one function, which makeRepository, the clone helper and the later fetch all go through.

The rules for such a script move along with it. The text is wrapped in double quotes for bash -c, so it must contain neither a double quote nor a dollar sign, and set -e makes the first failing command show in the status. I prepend set -e in the shared function, so the repository script no longer needs to begin with it. The new clone and fetch commands use only single quotes around their paths. The scratch path already passes through the same quoting in makeRepository, so putting it into the clone script adds no new restriction on it.

One detail of GoogleTest needs care here. A failed ASSERT_EQ inside a void helper leaves only that helper, and the calling test carries on. Today the clone's own assertion stands in the test body and does stop it, so simply moving it into a helper would loosen that check. I wrap each set-up call in ASSERT_NO_FATAL_FAILURE. This keeps the stop for the clone and gains it for makeRepository, whose failure today is recorded while the test goes on to produce misleading follow-up mismatches.

Placing the nested repository inside three has a side effect: three now contains an untracked folder. That does not alter its history, so its row still expects "3". The clones of three do not contain inner either, because git clones commits and not untracked files. I create the nested repository before cloning, and the order makes no difference to any expected number.

The script that does the counting is VellumarkBuildNumber.cmake, and I leave it alone. It probably compares the folder with the top level that git reports, or looks for the folder's own git data, and then asks whether the repository is shallow. Under either rule, the new rows should hold as the program stands. The existing names for these situations support the same reading: a checkout counts its commits, and only a missing or foreign history gives "0".

I considered a row for a checkout that sits on an older commit, and one for a history with a merge. Both depend on which commits the script chooses to count, and the present expectations do not settle that, so I would be guessing at a number. The cases I add need only what is already stated: a folder with its own complete history gives the number of its commits. The comment above the table should say why the two new rows are there, since otherwise they look like repetitions of the first one.

@@ -1,6 +1,7 @@
 // The version every output names: the build's own version and build number, and how the build
 // number is counted from a checkout (and what a tree without its history gets).
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,21 @@
                                                  current.build + "), VellumarkCore 1.1.2");
 }
 
+// Runs shell commands that set up repositories, without the machine's own git settings. A failure
+// is fatal only here, so a test calls this and the helpers below in ASSERT_NO_FATAL_FAILURE.
+void runGitScript(const std::string& script) {
+    // The script is wrapped in double quotes for bash -c, so it must contain no double quote or
+    // dollar sign. With set -e the first failing command ends it and shows in the status.
+    // Leaving out the system configuration and pointing HOME at a folder that does not exist keeps
+    // the machine's own git settings, such as hooks or templates, out of the result.
+    auto [status, output] = runShellCommand(
+        "GIT_CONFIG_NOSYSTEM=1 HOME=/nonexistent bash -c \"set -e; " + script + "\" 2>&1");
+    ASSERT_EQ(status, 0) << output;
+}
+
 // A repository of `commits` commits at `folder`, with the author and dates fixed.
 void makeRepository(const std::string& folder, int commits) {
-    // The script is later wrapped in double quotes for bash -c, so it must contain no double quote
-    // or dollar sign. With set -e the first failing command ends it and shows in the status.
-    std::string script = "set -e; mkdir -p '" + folder + "'; cd '" + folder +
+    std::string script = "mkdir -p '" + folder + "'; cd '" + folder +
                          "'; git init -q -b main .; export GIT_AUTHOR_NAME=A "
                          "GIT_AUTHOR_EMAIL=a@example.org GIT_COMMITTER_NAME=A "
                          "GIT_COMMITTER_EMAIL=a@example.org "
@@ -61,21 +72,26 @@
         script += " mkdir -p sub; echo " + std::to_string(commit) +
                   " > sub/file; git add sub/file; git -c commit.gpgsign=false commit -q -m c" +
                   std::to_string(commit) + ";";
-    // Leaving out the system configuration and pointing HOME at a folder that does not exist keeps
-    // the machine's own git settings, such as hooks or templates, out of the result.
-    auto [status, output] =
-        runShellCommand("GIT_CONFIG_NOSYSTEM=1 HOME=/nonexistent bash -c \"" + script + "\" 2>&1");
-    ASSERT_EQ(status, 0) << output;
+    runGitScript(script);
+}
+
+// Clones the repository at `from` into `to`: its last `depth` commits, or the whole history when
+// no depth is given.
+void cloneRepository(const std::string& from, const std::string& to,
+                     std::optional<int> depth = std::nullopt) {
+    const std::string limit = depth ? "--depth " + std::to_string(*depth) + " " : "";
+    // The file:// form is needed because git ignores --depth when it clones from a plain path.
+    runGitScript("git clone -q " + limit + "'file://" + from + "' '" + to + "';");
 }
 
 TEST(BuildNumber, IsTheCommitCountOfAWholeCheckoutAndZeroForAnyOtherTree) {
     ScratchDir scratch;
     const std::string root = scratch.path().string();
-    makeRepository(root + "/three", 3);
-    makeRepository(root + "/empty", 0);
-    auto [status, output] = runShellCommand("git clone -q --depth 1 'file://" + root + "/three' '" +
-                                            root + "/shallow' 2>&1");
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(makeRepository(root + "/three", 3));
+    ASSERT_NO_FATAL_FAILURE(makeRepository(root + "/three/inner", 2));
+    ASSERT_NO_FATAL_FAILURE(makeRepository(root + "/empty", 0));
+    ASSERT_NO_FATAL_FAILURE(cloneRepository(root + "/three", root + "/whole"));
+    ASSERT_NO_FATAL_FAILURE(cloneRepository(root + "/three", root + "/shallow", 1));
     scratch.write("plain/file", "no history here\n");
 
     struct Case {
@@ -85,10 +101,14 @@
     };
     // Two cases would give a plausible but wrong number if git were simply asked. From three/sub
     // it finds the enclosing repository and would count 3, and in the shallow clone it sees one
-    // commit of three. Both must give 0, like the trees with no commits at all.
+    // commit of three. Both must give 0, like the trees with no commits at all. A rule that is too
+    // strict would also give 0 for three/inner, which lies inside another checkout but has its own
+    // history, and for the full clone, so these two must give their real counts.
     for (const Case& c : {
              Case{root + "/three", "3", "a checkout counts its commits"},
              Case{root + "/three/sub", "0", "a folder inside another checkout has no history"},
+             Case{root + "/three/inner", "2", "a checkout inside another one counts its own"},
+             Case{root + "/whole", "3", "a full clone has the whole history"},
              Case{root + "/shallow", "0", "a shallow clone does not have the whole history"},
              Case{root + "/empty", "0", "a repository without commits"},
              Case{root + "/plain", "0", "a tree without git"},
@@ -98,6 +118,18 @@
     }
 }
 
+TEST(BuildNumber, IsCountedOnceAShallowCloneHasFetchedItsWholeHistory) {
+    ScratchDir scratch;
+    const std::string root = scratch.path().string();
+    const std::string checkout = root + "/checkout";
+    ASSERT_NO_FATAL_FAILURE(makeRepository(root + "/three", 3));
+    ASSERT_NO_FATAL_FAILURE(cloneRepository(root + "/three", checkout, 1));
+    EXPECT_EQ(countedFor(checkout), "0") << "two of the three commits are still missing";
+
+    ASSERT_NO_FATAL_FAILURE(runGitScript("cd '" + checkout + "'; git fetch -q --unshallow;"));
+    EXPECT_EQ(countedFor(checkout), "3") << "the same folder, now with the whole history";
+}
+
 } // namespace BuildNumberTest
 } // namespace
 } // namespace vellumark
